The fixture for the clashing width pair always activates the equality before the inequality, so its tests would still pass if the engine simply preferred equalities over inequalities. Let a test choose which of the two is activated last. Cover the reversed order, including an edit to the earlier inequality. Also check, for both orders, that a broken constraint takes effect again without a further log entry once the constraint it lost to becomes optional. The existing edit test should require the log entry to end with the broken constraint's description, as the first test does.

Conflict builds a box whose width must equal 100, through first, and must be at least 150, through second. Its constructor takes no argument and lists first directly ahead of second in a single activation. The comment above it says what that implies: second is always the later of the clashing pair. Whenever the two clash as built, the inequality is therefore the newer constraint, and a test has no way to ask for anything else.

That leaves a hole in what the fixture can prove. The rule under test is that the latest constraint gives way. With this fixture, an engine that always sacrifices the inequality in favour of the equality produces exactly the same log entry and the same frames. The first test cannot separate the two behaviours, because order of activation and kind of relation always point at the same constraint. Swapping the order is the simplest way to pull them apart.

I want the order to be an option of the fixture and not a second fixture. The views, the anchors and the two constants are the same either way, and only the position of two entries in the activation list differs. A copy of the struct would repeat the whole list for that one difference, and the copies could drift. Deactivating and reactivating first inside a test would probably also make it the newer one, but then the test would lean on renumbering as well as on the rule it means to check.

So the constructor takes a Latest value, which defaults to second. Existing uses that declare a Conflict without arguments keep the order they have now. The fixture also records the pair by age, as earlier and later. The activation list then reads in terms of age, and a test that runs both orders can name the constraint that should give way without repeating the choice. I declare those two members after first and second because members are initialised in declaration order, and they copy pointers that must already be set.

With the default, earlier is first and later is second, so the list activates width == 100 and then width >= 150, exactly as it does today. Second gives way, box is 100 wide, and other starts at 10 + 100 + 8 = 118. With Latest::first, the list activates width >= 150 and then width == 100. Now first should give way, which the present constructor cannot express at all.

In the reversed case the broken equality still matters. A broken constraint drops to just below required, so the engine still brings the width as close to 100 as it can while respecting 150. That gives a width of exactly 150, not merely something above it. Box should be at 10, 10 with size 150 by 50. Other should start at 10 + 150 + 8 = 168, copy the width of 150 and keep its height of 20. Both frames are fully determined, so the test can compare them exactly.

The message check deserves sharing. The first test finds the sentence about breaking a constraint, asserts that it is present, and compares everything after it with second's description. The edit test only looks for the text "breaking constraint \n" followed by first's description somewhere in the message, so it would accept trailing text. I move the stricter form into expectBroken, which takes the message and the constraint, and I use it in both of those tests as well as in the new ones.

The helper keeps both checks of the first test: the sentence must be there, and the description must be the exact tail. One detail changes. An ASSERT inside a void function returns only from that function, so when the sentence is missing the calling test goes on to its remaining expectations. I am happy with that, because the test still fails and the frames that follow give more to diagnose with. The helper also prints the whole message when the tails differ.

An edit follows a different rule: the constraint whose constant changes gives way, whatever its age. The existing edit test ends with first broken and a width of 80, so there the equality loses. The mirror uses Latest::first. It raises first to 200, which satisfies width >= 150, and expects the first pass to log nothing and to settle at 200. It then raises second to 250, which cannot hold together with a width of 200.

In that mirror, second is the older constraint and also the edited one. If the engine went by activation order alone, first would be broken and the width would become 250. If the edited constraint gives way, second is broken and the width stays at 200. The two outcomes differ in both the log and the frame, so the test pins the edit rule for an inequality as well. The capture spans both passes, and since the first must be silent, exactly one entry is right.

Breaking a constraint leaves it active, which the first test already asserts through isActive. The useful consequence is that the constraint should count again as soon as the set has a solution. I check that by making the constraint it lost to optional. Merely deactivating the winner is weaker: with width >= 150 alone, any width from 150 upwards is a valid answer, and the test could not name an exact value.

Priorities need some care here, because the platform raises an exception when an active constraint switches between required and optional. The test therefore deactivates earlier, sets its priority to 750 and activates it again before the next layout. It does so after the message check, because the expected text comes from description, which includes whether the constraint is active and could differ once earlier or later has changed state.

Running that check for both orders gives two exact answers. When second is later, the first pass breaks it and box is 100 wide; once first is optional, width >= 150 holds and the optional equality pulls the width down to 150. When first is later, the first pass gives 150; once second is optional, the equality holds and the width is 100. In both cases the second pass has no required conflict, so the capture must still contain one entry.

All three new tests provoke a real conflict, so each of them calls expectLayoutConflicts, which also fails a test that logs none. The loop labels its iterations with SCOPED_TRACE, so a failure says which constraint was later. The comments on the fixture have to change with it, because it would no longer be true that second is always the later of the pair.

@@ -24,11 +24,23 @@
 using morvik::testing::expectLayoutConflicts;
 using morvik::testing::OSLogCapture;
 
+// Checks that a conflict's log message names `constraint` as the broken one: its description must
+// be the exact tail of the message, with nothing after it.
+void expectBroken(const std::string& message, const NSLayoutConstraint& constraint) {
+  const std::string breaking = "Will attempt to recover by breaking constraint \n";
+  const auto broken = message.find(breaking);
+  ASSERT_NE(broken, std::string::npos) << message;
+  EXPECT_EQ(message.substr(broken + breaking.size()), constraint.description()) << message;
+}
+
 // Sets up a box and another view side by side in root. Box width must equal 100 (first) and be at
-// least 150 (second). Both go in one activation with first listed ahead of second, so second is
-// the later of the clashing pair.
+// least 150 (second). Both go in one activation, and the test chooses which of the clashing pair
+// is listed last: second unless it says otherwise.
 struct Conflict {
-  Conflict() {
+  enum class Latest { first, second };
+
+  explicit Conflict(Latest latest = Latest::second)
+      : earlier(latest == Latest::second ? first : second), later(latest == Latest::second ? second : first) {
     root->addSubview(box);
     root->addSubview(other);
     // With autoresizing translation off, the constraints listed below are the only ones that place
@@ -41,8 +53,8 @@
         box->leftAnchor()->constraintEqualToAnchor(root->leftAnchor(), 10),
         box->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 10),
         box->heightAnchor()->constraintEqualToConstant(50),
-        first,
-        second,
+        earlier,
+        later,
         other->leftAnchor()->constraintEqualToAnchor(box->rightAnchor(), 8),
         other->topAnchor()->constraintEqualToAnchor(box->topAnchor()),
         other->widthAnchor()->constraintEqualToAnchor(box->widthAnchor()),
@@ -58,6 +70,10 @@
   // list.
   std::shared_ptr<NSLayoutConstraint> first = box->widthAnchor()->constraintEqualToConstant(100);
   std::shared_ptr<NSLayoutConstraint> second = box->widthAnchor()->constraintGreaterThanOrEqualToConstant(150);
+  // The same two by order of activation. They are declared after first and second because they
+  // copy them.
+  std::shared_ptr<NSLayoutConstraint> earlier;
+  std::shared_ptr<NSLayoutConstraint> later;
 };
 
 TEST(UnsatisfiableLayoutTest, TheLatestConstraintIsBrokenLoggedAndTheRestSolved) {
@@ -78,12 +94,7 @@
     // Calling rfind with position 0 is a starts-with test: it returns 0 only if the message begins
     // with the header.
     EXPECT_EQ(message.rfind("Unable to simultaneously satisfy constraints.", 0), 0u) << message;
-    const std::string breaking = "Will attempt to recover by breaking constraint \n";
-    const auto broken = message.find(breaking);
-    ASSERT_NE(broken, std::string::npos) << message;
-    // The broken constraint's description must be the exact tail of the message, with nothing
-    // after it.
-    EXPECT_EQ(message.substr(broken + breaking.size()), conflict.second->description());
+    expectBroken(message, *conflict.second);
     EXPECT_NE(message.find(conflict.first->description()), std::string::npos) << message;
 
     // Second gives way, so the width comes from first. Box is 10,10 with size 100×50. Other's left
@@ -94,6 +105,27 @@
     // Breaking a constraint leaves it active.
     EXPECT_TRUE(conflict.second->isActive());
   }
+}
+
+// The same pair the other way round: the order of activation decides which one
+// gives way, not whether it is an equality or an inequality.
+TEST(UnsatisfiableLayoutTest, AnEqualityActivatedAfterAnInequalityIsTheOneBroken) {
+  expectLayoutConflicts();
+  OSLogCapture logs;
+  Conflict conflict(Conflict::Latest::first);
+  conflict.root->layoutIfNeeded();
+
+  const auto entries = logs.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string& message = entries[0].message;
+  expectBroken(message, *conflict.first);
+  EXPECT_NE(message.find(conflict.second->description()), std::string::npos) << message;
+
+  // First still pulls the width as near to 100 as second allows, which is 150. Other's left is
+  // 10 + 150 + 8 = 168 and its width copies 150.
+  EXPECT_EQ(conflict.box->frame(), (CGRect{10, 10, 150, 50}));
+  EXPECT_EQ(conflict.other->frame(), (CGRect{168, 10, 150, 20}));
+  EXPECT_TRUE(conflict.first->isActive());
 }
 
 // A chain of equalities that already decides where a view ends, and one
@@ -153,9 +185,51 @@
   // The capture keeps collecting across both passes. The first pass logged nothing, so exactly one
   // entry is expected.
   ASSERT_EQ(logs.entries().size(), 1u);
-  EXPECT_NE(logs.entries()[0].message.find("breaking constraint \n" + conflict.first->description()),
-            std::string::npos);
+  expectBroken(logs.entries()[0].message, *conflict.first);
   EXPECT_EQ(conflict.box->frame().size.width, 80);
+}
+
+// The same rule for an edited inequality: it gives way although the equality
+// it clashes with was activated later.
+TEST(UnsatisfiableLayoutTest, AnEditedInequalityGivesWayToAnEqualityActivatedLater) {
+  expectLayoutConflicts();
+  Conflict conflict(Conflict::Latest::first);
+  conflict.first->setConstant(200);  // width == 200 holds with width >= 150
+  OSLogCapture logs;
+  conflict.root->layoutIfNeeded();
+  EXPECT_TRUE(logs.entries().empty());
+  EXPECT_EQ(conflict.box->frame().size.width, 200);
+
+  conflict.second->setConstant(250);  // width >= 250 now clashes with width == 200
+  conflict.root->layoutIfNeeded();
+  ASSERT_EQ(logs.entries().size(), 1u);
+  expectBroken(logs.entries()[0].message, *conflict.second);
+  EXPECT_EQ(conflict.box->frame().size.width, 200);
+}
+
+// A broken constraint stays active, so it holds again once the one it lost to
+// is only optional; the set has a solution then, and nothing more is logged.
+TEST(UnsatisfiableLayoutTest, ABrokenConstraintHoldsAgainOnceTheOtherIsOptional) {
+  expectLayoutConflicts();
+  for (const auto latest : {Conflict::Latest::second, Conflict::Latest::first}) {
+    const bool secondIsLater = latest == Conflict::Latest::second;
+    SCOPED_TRACE(secondIsLater ? "second is later" : "first is later");
+    OSLogCapture logs;
+    Conflict conflict(latest);
+    conflict.root->layoutIfNeeded();
+    ASSERT_EQ(logs.entries().size(), 1u);
+    expectBroken(logs.entries()[0].message, *conflict.later);
+
+    // An active constraint may not switch between required and optional, so earlier is inactive
+    // while its priority changes.
+    conflict.earlier->setActive(false);
+    conflict.earlier->setPriority(750);
+    conflict.earlier->setActive(true);
+    conflict.root->layoutIfNeeded();
+    EXPECT_EQ(logs.entries().size(), 1u);
+    // Later holds exactly: at least 150, pulled down to it by the optional 100, or equal to 100.
+    EXPECT_EQ(conflict.box->frame().size.width, secondIsLater ? 150 : 100);
+  }
 }
 
 // A card whose inside is laid out apart (an island) and asks for more height
